The whole-play test asks the player for a fade in and a fade out, but it only measures the start of the written file. A play that ignored the fade out, or applied the two equal fades the wrong way round, would still pass. No whole play asks for just one of the fades either, although a host may do so.

Please have the whole-play checks cover the level at both ends of the range, with both fades and with either fade alone. The existing checks on length, events, cookie and thread should hold for each of these plays.

The whole-play test sets `fade_in_ms` and `fade_out_ms` to 100 on a range from 250 to 750 ms, plays it to a WAV file and reads the samples back. It then compares two windows of frames. `first` holds the first 220 frames, and `middle` holds frames 4000 to 6000. The only level check is that `first` is quieter than 0.3 times `middle`.

So the fade in is measured and the fade out is only requested. If the player dropped the fade out entirely, the last 100 ms would stay at full level, the file would still be about 11025 frames long, and the completion event would still arrive. Every check in the test would pass.

Using the same value for both fades hides a second kind of mistake. If the two times were swapped somewhere between the host's settings and the envelope, a play with 100 and 100 would sound exactly the same. Only a play where the two ends are meant to differ can show which setting governs which end.

`SourceSettings` holds each fade as a separate optional, so a host may give just one of them. The bag code probably writes a zero for the missing one, because the player appears to need both envelope times. That makes the single-fade plays worth hearing end to end: a zero-length fade at one end has to leave that end at full level.

I want three plays that differ only in range, cookie and fades. Copying the whole test twice would repeat the component load, the callback, the pump and the careful teardown, and those copies would drift apart. Instead, I turn the present body into a function, `PlayHalfSecond`, that takes the source settings and reports levels. Most of the body can stay where it is, including the order in which the callback is detached and the player released before the file is read.

Another option is to loop over a table inside the existing test. That would bury the plain example of a host's play under case handling, and a failed `ASSERT` would be harder to place. With the function, the existing test keeps its name and its 250 to 750 ms range, and a second test holds the table for the single fades.

The function asserts internally, and a gtest `ASSERT` returns only from the function it stands in. A caller that carried on regardless would compare levels that are still zero and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table also uses `SCOPED_TRACE`, so a failure inside the function names the case it belongs to.

The expected length is tied to a 500 ms range: 11025 frames at 22050 Hz, with a tolerance of 441 frames. I keep that check as it is and make the function require a range of exactly 500 ms. This also keeps the measuring windows valid for every play. A caller passing some other range gets a clear failure at that requirement instead of a puzzling one about levels.

The window for the end needs some care. Taking the last 220 frames of the file would make the result depend on a few milliseconds of extra or missing samples, which the length tolerance permits. A fixed window, frames 10360 to 10580, lies just below the shortest accepted length of 10584 frames. Because `EXPECT_NEAR` does not stop the function, I also assert that the samples reach frame 10580 before any window is cut.

Those frames lie at about 470 to 480 ms. In the existing play the fade out runs from 400 to 500 ms, so with a straight ramp the level there falls from about 0.30 to 0.20 of full, an RMS of roughly 0.25 times the middle. I set the bound at 0.5 rather than 0.3, because the exact shape of the ramp is not something this test should fix. If the fade out were ignored, the ratio would be about 1. The present lines accept that result, and the new bound refuses it.

Take the new fade-in-alone case next, 0 to 500 ms with a 100 ms fade in. Its first 10 ms should come out at about 0.06 of the middle level on a straight ramp, under the existing 0.3 bound. Its late window should match the middle, so the ratio is about 1 and passes the requirement of more than 0.8. If the two times were swapped, the start would be at about 1 and the late window at about 0.25, and both checks would fail.

Fade out alone is the mirror case, and I give it 500 to 1000 ms. The two ranges then take in both ends of the one-second tone, so the second play also stops exactly where the file does. Both cases set a start and a stop, which matters because `OpenDsPlayer` refuses fades without a range. I leave the destination at its default, as the present play does, so the samples remain 16-bit mono and the byte arithmetic still applies.

The event checks move along with the body. Each play still has to deliver exactly one event, the completion, in the stopped state and on the pumping thread. The cookie can no longer be compared with the literal `take 1`, so I compare it with the cookie the caller supplied. The table uses the case name as the cookie, which shows that each completion belongs to its own play. The comment about the fade in starting from silence would be false for the fade-out case, so it has to change, and so does the file's opening comment, which speaks of one whole play.

The cost is two further plays of half a second each, if the WAV output runs in real time. The function deletes the previous output before it plays, so reusing one file name is safe and no play can read another's samples. The table holds optional fades, so I include `<optional>` directly. What the tests should pin down is that each end is quiet when its fade is asked for, and that the opposite end stays loud when only one is.

@@ -1,12 +1,13 @@
 // The host library as a host uses it: the component loaded from a path, the registry and the
 // installed folder (in a build tree, the library's own folder); the event callback, the renderer
-// manager, the two bags, the message pump and the code names; and one whole play through all of
-// them in window mode, with the events arriving on the pumping thread.
+// manager, the two bags, the message pump and the code names; and whole plays through all of them
+// in window mode, with the events arriving on the pumping thread and the fades heard in the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -535,9 +536,18 @@
   for (const Case& c : cases) EXPECT_EQ(host::StatusText(c.hr), c.text);
 }
 
-// One play as the example host does it: a range with fades from a WAVE, to a WAV file, with the
-// events delivered on this thread while it pumps.
-TEST_F(HostApiTest, PlaysARangeInWindowModeWithEventsOnThePumpingThread) {
+// How loud a written half second is at its ends and between them, as RMS levels.
+struct RangeLevels {
+  double first = 0;   // the first 10 ms, a tenth of a 100 ms fade in
+  double middle = 0;  // about 181 to 272 ms, clear of a 100 ms fade at either end
+  double last = 0;    // about 470 to 480 ms, inside a 100 ms fade out
+};
+
+// One play as the example host does it: half a second of a WAVE, with the range, fades and cookie
+// of `source`, to a WAV file, with the events delivered on this thread while it pumps. The path is
+// filled in here. An ASSERT in here returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayHalfSecond(host::SourceSettings source, RangeLevels* levels) {
   WaveSpec tone;
   tone.sample_rate = 22050;
   tone.channels = 1;
@@ -569,15 +579,11 @@
   ASSERT_EQ(player->SetDsPlayerCsManager(IID_ICsManager, manager.get()), S_OK);
   ASSERT_EQ(player->SetPlayerCallback(IID_IOrvikDsPlayerCallback, callback.get()), S_OK);
 
-  host::SourceSettings source;
   source.path = input;
-  source.cookie = "take 1";
-  // 250 to 750 ms is 500 ms, or 11025 frames at 22050 Hz, which is the length expected of the
-  // written file. The two 100 ms fades leave 300 ms at full level between them.
-  source.start_ms = 250;
-  source.stop_ms = 750;
-  source.fade_in_ms = 100;
-  source.fade_out_ms = 100;
+  // 500 ms are 11025 frames at 22050 Hz, which is the length expected of the written file. The
+  // windows measured at the end rely on it too.
+  ASSERT_TRUE(source.start_ms && source.stop_ms);
+  ASSERT_EQ(*source.stop_ms - *source.start_ms, 500);
   ASSERT_EQ(host::OpenFile(player.get(), source), S_OK);
   ComPtr<IDsPlayerControl> control;
   ASSERT_EQ(player->QueryInterface(IID_IDsPlayerControl, control.put_void()), S_OK);
@@ -593,9 +599,9 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event.event, DSPE_COMPLETE);
   EXPECT_EQ(seen[0].event.state, DSPS_STOPPED);
-  EXPECT_EQ(seen[0].event.cookie, "take 1");
+  EXPECT_EQ(seen[0].event.cookie, source.cookie.value_or(""));
   EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
-  // Half a second of the tone, and the fade in starts from silence.
+  // Half a second of the tone, whichever fades shape it.
   const std::vector<uint8_t> written = ReadBytes(output);
   // 44 bytes is the length of a plain PCM WAVE header: 12 for RIFF, 24 for the format chunk and 8
   // for the data chunk's head. What follows is taken as samples.
@@ -604,12 +610,67 @@
   // The samples are 16-bit mono, so bytes divided by 2 gives frames. The tolerance is 441 frames,
   // or 20 ms.
   EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 11025, 22050 * 0.02);
-  // 220 frames are about 10 ms, the first tenth of the fade in. Frames 4000 to 6000 lie at about
-  // 181 to 272 ms, after the fade in ends at 100 ms and before the fade out starts at 400 ms, so
-  // they carry the full level.
-  const std::vector<uint8_t> first(samples.begin(), samples.begin() + 2 * 220);
-  const std::vector<uint8_t> middle(samples.begin() + 2 * 4000, samples.begin() + 2 * 6000);
-  EXPECT_LT(ChannelRms(first, 16, false, 1, 0), ChannelRms(middle, 16, false, 1, 0) * 0.3);
+  // The last window ends at frame 10580, just inside the shortest length accepted above (10584
+  // frames), so a few milliseconds more or less at the end of the file do not move it.
+  ASSERT_GE(samples.size(), 2u * 10580);
+  const auto level = [&samples](int from, int to) {
+    const std::vector<uint8_t> part(samples.begin() + 2 * from, samples.begin() + 2 * to);
+    return ChannelRms(part, 16, false, 1, 0);
+  };
+  levels->first = level(0, 220);
+  levels->middle = level(4000, 6000);
+  levels->last = level(10360, 10580);
+}
+
+TEST_F(HostApiTest, PlaysARangeInWindowModeWithEventsOnThePumpingThread) {
+  host::SourceSettings source;
+  source.cookie = "take 1";
+  // The two 100 ms fades leave 300 ms at full level between them.
+  source.start_ms = 250;
+  source.stop_ms = 750;
+  source.fade_in_ms = 100;
+  source.fade_out_ms = 100;
+  RangeLevels levels;
+  ASSERT_NO_FATAL_FAILURE(PlayHalfSecond(source, &levels));
+  // The fade in starts from silence. The last window lies 20 to 30 ms before the stop, where the
+  // fade out has most of its way behind it but is not silent yet, hence the wider bound.
+  EXPECT_LT(levels.first, levels.middle * 0.3);
+  EXPECT_LT(levels.last, levels.middle * 0.5);
+}
+
+TEST_F(HostApiTest, AFadeAskedForAloneLeavesTheOtherEndAtFullLevel) {
+  // Only one end may be quiet in each case, so fades that are swapped on their way to the player
+  // are noticed, which two equal fades would hide. The ranges are the two halves of the tone.
+  struct Case {
+    const char* what;
+    LONG start_ms, stop_ms;
+    std::optional<LONG> fade_in_ms, fade_out_ms;
+  } cases[] = {
+      {"fade in alone", 0, 500, 100, {}},
+      {"fade out alone", 500, 1000, {}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::SourceSettings source;
+    // A cookie per case shows that each completion belongs to its own play.
+    source.cookie = c.what;
+    source.start_ms = c.start_ms;
+    source.stop_ms = c.stop_ms;
+    source.fade_in_ms = c.fade_in_ms;
+    source.fade_out_ms = c.fade_out_ms;
+    RangeLevels levels;
+    ASSERT_NO_FATAL_FAILURE(PlayHalfSecond(source, &levels));
+    if (c.fade_in_ms) {
+      EXPECT_LT(levels.first, levels.middle * 0.3);
+    } else {
+      EXPECT_GT(levels.first, levels.middle * 0.8);
+    }
+    if (c.fade_out_ms) {
+      EXPECT_LT(levels.last, levels.middle * 0.5);
+    } else {
+      EXPECT_GT(levels.last, levels.middle * 0.8);
+    }
+  }
 }
 
 }  // namespace
